InterruptedUpdate hands a test the files of a container whose process died while an update's commit was overwriting it, but it does not check that this is what happened. A first run whose commit fails still counts as a success. The second, killed run can stop somewhere else or even finish, and its folder is returned all the same. A recovery test could then pass with nothing to recover. InterruptedUpdate should return its files only when the first run committed and the killed run repeated it up to the overwrite, did not commit and left the journal behind. Otherwise the result should be empty.

InterruptedUpdate works in two runs. The first finds the change at which the commit starts overwriting the container. The second, on a fresh copy, gets a plan whose CrashAt is overwrite + 1, so the overwrite itself goes through and the next change fails. The scheme is sound only if both runs behave as expected, and the present code checks neither of them far enough.

The first gap is in RunUpdate. It sets done from Update(fs), calls CommitUpdate and drops the result. CommitUpdate returns false when the update could not be committed, or when a failed operation rolled it back already. An exception from CommitUpdate is swallowed by the catch block, and by then done is already true. In both cases RunUpdate returns true for an update that is not in the container. The comment in the catch block speaks of the crash the plan made, but in the first run the plan makes no crash, so what lands there is a genuine failure.

The second gap is at the end of InterruptedUpdate. The result of the killed run is ignored and FolderFiles(killed.Path()) is returned unconditionally. The number in overwrite comes from the first run's changes and means the same thing in the second run only if that run makes the same changes in the same order. Probably it does today, because both start from the same files and call the same function. An Update callback that carries state from one call to the next would break that assumption silently.

Suppose the first run's changes are a journal write, a journal sync and a write to the container. Then overwrite is 3 and CrashAt is 4. If the second run makes two journal writes before its sync, its third change is the sync and the process dies before any part is overwritten. The present lines return that folder as an interrupted commit. With the new check, the second change is a sync in one run and a write in the other, so the two sequences differ and the result is empty. For the other gap, take a first run where Update returns true and CommitUpdate returns false: RunUpdate returns true now and will return false.

For the commit, I make RunUpdate return true only when both Update and CommitUpdate succeed. CommitUpdate is still called when Update returns false, so the sequence of operations on the container stays as it is. The same return value then serves the killed run in reverse: if that run reports a commit, nothing was interrupted and there is nothing to hand out. Failures that arrive as platform::Exception stay caught, because an empty result is already how this helper says that the update failed.

For the killed run, I record its events as well and compare its first overwrite changes with those of the first run. Comparing only the position of the first overwrite would be shorter, but it would accept a run that reached the same number by different steps or wrote to a different part. The two runs live in different temporary folders, so the full paths can never match. I therefore compare each file's name without its folder, together with the kind of the operation. A folder sync is recorded with a trailing slash, so its name comes out empty in both runs and still compares equal.

The comparison has to count changes exactly as the search for the overwrite does, meaning writes, size changes and syncs but not reads or opens. That test currently sits inline in the loop that finds the overwrite. I move it into one small predicate that both use, so the two counts cannot drift apart. The comparison takes only the first overwrite changes, which leaves out whatever the killed run attempts after the crash. If the killed run makes fewer changes than that, the sequences have different lengths and the result is empty.

The last check is that the journal is among the files left behind, under the container's name as TSFSJournal::NameFor builds it. Without it the next opener has nothing to roll back. I could look for changed bytes in the parts too, but an overwrite may legitimately write the same bytes that were there, so that check could reject a valid state.

An update that commits and repeats itself gets the same files as before, so the tests of the journal and of the container and archive commands should keep what they have. What a caller can notice is an empty result in cases that used to yield a misleading folder. A test of the helper should pin down two things: an Update that does different work on its second call gives an empty result, and an ordinary rewrite still gives files that include the journal.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "brindel/platform/Exception.h"
@@ -13,22 +14,29 @@
 namespace bdtest {
 namespace {
 
-// Runs Update on the container Name under Plan; true when Update said it succeeded.
+// Runs Update on the container Name under Plan; true when Update said it succeeded and its
+// commit did too.
 bool RunUpdate(const std::string& Name, const std::shared_ptr<TSFSFaultPlan>& Plan,
                const std::function<bool(brindel::sfs::TSingleFileSystem&)>& Update) {
   brindel::sfs::TSFSOpenOptions options;
   options.Files = FaultyFiles(Plan);
   brindel::sfs::TSingleFileSystem fs;
   fs.OpenContainer(Name, options);
-  bool done = false;
+  bool committed = false;
   try {
     fs.BeginUpdate();
-    done = Update(fs);
-    fs.CommitUpdate();
+    const bool done = Update(fs);
+    committed = fs.CommitUpdate() && done;
   } catch (const brindel::platform::Exception&) {
-    // the crash the plan made
+    // the crash the plan made, or, when it made none, a failure of the update itself
   }
-  return done;
+  return committed;
+}
+
+// True when Event is a change as TSFSFaultPlan::Changes counts them.
+bool IsChange(const TSFSFaultPlan::TEvent& Event) {
+  return (Event.Kind &
+          (TSFSFaultPlan::fkWrite | TSFSFaultPlan::fkSize | TSFSFaultPlan::fkSync)) != 0;
 }
 
 // The change (as TSFSFaultPlan::Changes counts them) that is the first write to a part after
@@ -38,13 +46,25 @@
   int64_t change = 0;
   bool journalDurable = false;
   for (const auto& e : Events) {
-    if ((e.Kind & (TSFSFaultPlan::fkWrite | TSFSFaultPlan::fkSize | TSFSFaultPlan::fkSync)) == 0)
-      continue;
+    if (!IsChange(e)) continue;
     ++change;
     if (e.Kind == TSFSFaultPlan::fkSync && e.File == Journal) journalDurable = true;
     if (journalDurable && e.Kind == TSFSFaultPlan::fkWrite && e.File != Journal) return change;
   }
   return 0;
+}
+
+// The first Count changes among Events, each as the name of its file without the folder and its
+// kind, so that runs in different folders compare.
+std::vector<std::pair<std::string, uint32_t>> FirstChanges(
+    const std::vector<TSFSFaultPlan::TEvent>& Events, int64_t Count) {
+  std::vector<std::pair<std::string, uint32_t>> changes;
+  for (const auto& e : Events) {
+    if (static_cast<int64_t>(changes.size()) == Count) break;
+    if (IsChange(e))
+      changes.emplace_back(std::filesystem::path(e.File).filename().string(), e.Kind);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
   const TFolderFiles before = FolderFiles(folder);
 
   // A first run finds where the commit starts overwriting the container; a second, on a fresh
-  // copy, stops there.
+  // copy, stops there. The first must commit; the second must make the same changes up to that
+  // point, not commit, and leave the journal. Otherwise there is no interrupted update to give.
   TTempDir dryRun;
   PlaceFiles(dryRun.Path(), before);
   std::vector<TSFSFaultPlan::TEvent> events;
@@ -69,10 +90,15 @@
 
   TTempDir killed;
   PlaceFiles(killed.Path(), before);
+  std::vector<TSFSFaultPlan::TEvent> killedEvents;
   auto crash = std::make_shared<TSFSFaultPlan>();
+  crash->Events = &killedEvents;
   crash->CrashAt = overwrite + 1;
-  RunUpdate(killed / name, crash, Update);
-  return FolderFiles(killed.Path());
+  if (RunUpdate(killed / name, crash, Update)) return {};
+  if (FirstChanges(killedEvents, overwrite) != FirstChanges(events, overwrite)) return {};
+  TFolderFiles left = FolderFiles(killed.Path());
+  if (!left.contains(brindel::sfs::TSFSJournal::NameFor(name))) return {};
+  return left;
 }
 
 }  // namespace bdtest
